ReadForeignNumber is harder to follow than its job calls for. The test that the position is still inside the text is written out again in each condition that looks at a character, and the handling of numbers with an exponent sits in the middle of the function as a second small parser with its own rules. Simplify it so that the end-of-text test is no longer repeated and the main function reads as the sequence of parts a number has. Field books depend on these values, so every text must be accepted, refused and read exactly as it is today.

ReadForeignNumber walks the trimmed text with an index, `at`, and passes the sign, the whole digits, the decimal mark, the fraction digits and a possible exponent in that order. The order is sound and easy to explain. What hides it is that every condition carries its own copy of `at < text.size()`: twice for the sign, once in each digit loop, once for the decimal mark and once for the exponent letter. That makes six copies of a test that says nothing about numbers.

The copies are also a risk for whoever works on this function next. `text[at]` on a `std::string_view` is unchecked, so a new condition that forgets the bound reads past the end of the view. Today the protection is a convention that each line has to follow. I would rather have the bound belong to the question being asked, so that asking about a position at the end of the text simply gives false.

There are two such questions. One is whether a digit stands at a position, the other is whether one of a few characters stands there. `IsDigit` takes a bare character today and therefore cannot answer for the end of the text. I replace it with `HasDigitAt`, which takes the text and the position, and put `HasAnyAt` beside it, which also takes the set of accepted characters. The sign test then becomes a look for "-+", and the exponent test a look for "eE".

The decimal mark needs slightly more care, because the comma counts only when `decimalComma` is set. Today that is a nested condition inside the bound check. I pick the set first, ".," or ".", and pass it to the same helper as the other tests. For "1,5" with `decimalComma` false, the scan still stops at the comma with `at` equal to 1, and the check of `at` against `text.size()` still refuses the text. With the flag true, the comma is passed and the 5 goes into `fraction`.

The other obstacle is the exponent branch. It makes its own copy of the text, swaps commas for full stops, steps over a leading plus, calls `std::from_chars` and checks that the whole copy was used up. None of this touches `whole`, `fraction`, `places` or `roundingDigit`. The branch needs only `text` and `decimalComma`, and it always returns. That makes it a function already, so I move it into a helper called `ReadWithExponent` and leave a single line at the place where the exponent letter is recognised. Inside the helper, the end of the copy gets a name, `stop`, because the parse and the check after it both use it.

I considered consuming the view from the front instead of keeping an index, since `Trimmed` already works with `remove_prefix` and `remove_suffix`. That would remove the index, but the exponent path needs the complete text, sign included, so a second view would have to be kept just for that. I also considered sending every text through `std::from_chars` and dropping the digit loops. That would take plain decimals through a double, while today they go straight into integer units and places, so I leave the loops alone.

As an example, take "+1,5E2" with `decimalComma` true. Under the present lines the plus is skipped, `whole` becomes 1, `fraction` becomes 5 with `places` at 1, and the E leads into the branch. The copy becomes "+1.5E2", the parse starts after the plus, and the value 150 goes to `ShortestNumber`. Under the new lines the same characters are recognised at the same positions, and `ReadWithExponent` hands the same 150 to `ShortestNumber`. For "1e", the parse ends after the 1, before `stop`, so the result is still `std::nullopt`.

The cases most worth checking are those where the index reaches the end of the text. For an empty text both sign tests give false, both digit loops are skipped, and the check on `wholeDigits`, `places` and `roundingDigit` refuses it, as it does now. For "-", the sign is passed and every later question is asked at position 1, which is the end, so it is refused in the same way. "5." passes the mark, finds no fraction digit and keeps `whole` at 5 with `places` at 0.

`ReadWithExponent` calls `plain.front()`, which needs a text that is not empty. The only call is made after a letter e or E has been found in the text, so the condition holds, and I state it in the helper's comment. `ShortestNumber` is declared in the header, so the helper can call it although its definition comes later.

Nothing changes for callers. The table import passes `decimalComma` as true, and the row reader passes on its own flag, so both settings are in real use. A test should therefore pin "1,5" and "+1,5E2" under both settings, together with "", "-", ".", "5.", ".5" and "1e". These cover the bounds and the exponent path, and they should give the same answers before and after this work.

@@ -30,12 +30,36 @@
   return number;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Both questions about the character at `at` are answered with false at the end of the text, so
+// that a scan needs no bounds check of its own.
+bool HasDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool HasAnyAt(std::string_view text, std::size_t at, std::string_view accepted) {
+  return at < text.size() && accepted.find(text[at]) != std::string_view::npos;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A number with an exponent: the double the text names, as its shortest decimal. `text` must be
+// trimmed and not empty.
+std::optional<ForeignNumber> ReadWithExponent(std::string_view text, bool decimalComma) {
+  std::string plain(text);
+  // from_chars knows only the full stop and takes no leading plus, hence this replacement and
+  // the shifted start.
+  if (decimalComma) std::replace(plain.begin(), plain.end(), ',', '.');
+  const char* start = plain.data() + (plain.front() == '+' ? 1 : 0);
+  const char* stop = plain.data() + plain.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(start, stop, value);
+  // The whole text must be used up: in "1e" the parse ends after the 1, so it is refused.
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return ShortestNumber(value);
 }
 
 }  // namespace
@@ -45,18 +69,19 @@
 std::optional<ForeignNumber> ReadForeignNumber(std::string_view text, bool decimalComma) {
   text = Trimmed(text);
   std::size_t at = 0;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const bool negative = HasAnyAt(text, at, "-");
+  if (HasAnyAt(text, at, "-+")) ++at;
   long long whole = 0, fraction = 0;
   int wholeDigits = 0, places = 0, roundingDigit = -1;
-  for (; at < text.size() && IsDigit(text[at]); ++at, ++wholeDigits) {
+  for (; HasDigitAt(text, at); ++at, ++wholeDigits) {
     whole = whole * 10 + (text[at] - '0');
     // Checked at each digit, so a long run of digits cannot overflow `whole`; leading zeros do no
     // harm.
     if (whole >= Limit) return std::nullopt;
   }
-  if (at < text.size() && (text[at] == '.' || (decimalComma && text[at] == ','))) {
-    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+  const std::string_view decimalMarks = decimalComma ? ".," : ".";
+  if (HasAnyAt(text, at, decimalMarks)) {
+    for (++at; HasDigitAt(text, at); ++at) {
       if (places < MostPlaces) {
         fraction = fraction * 10 + (text[at] - '0');
         ++places;
@@ -69,19 +94,7 @@
   }
   // Digits on one side of the mark suffice: ".5" and "5." are numbers, "." and "-" are not.
   if (wholeDigits == 0 && places == 0 && roundingDigit < 0) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    // An exponent: the double the text names, as its shortest decimal.
-    std::string plain(text);
-    // from_chars knows only the full stop and takes no leading plus, hence this replacement and
-    // the shifted start.
-    if (decimalComma) std::replace(plain.begin(), plain.end(), ',', '.');
-    const char* start = plain.data() + (plain.front() == '+' ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(start, plain.data() + plain.size(), value);
-    // The whole text must be used up: in "1e" the parse ends after the 1, so it is refused.
-    if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-    return ShortestNumber(value);
-  }
+  if (HasAnyAt(text, at, "eE")) return ReadWithExponent(text, decimalComma);
   if (at != text.size()) return std::nullopt;
   ForeignNumber number{whole * Scale[places] + fraction, places};
   // Rounding in units carries by itself: 0.9999999999 gives 999999999 units, then 1000000000 at
